The countdown in the page bar does not keep step with the time it counts to. It refreshes on a one-second timer that starts whenever the notice appears, so a number can be skipped or stay up too long, and a page that has stopped responding is restarted up to a second or so after its 30 seconds are over. If one refresh fails, the countdown also stops for good, and the automatic restart with it. Each number should change when it is due, the restart should come on time, and a failed refresh should not end the countdown. Refreshes that change nothing should leave the bar's text and button label alone.

The bar's time comes from `whole_seconds_until`, which takes the distance to a moment and rounds it up to whole seconds. That part is right. The trouble is when it gets called: `show_page_notice` starts a repeating `g_timeout_add_seconds` timer, and its phase depends on when the notice appeared, not on the moment being counted to. GLib also groups such timers to save wake-ups, so the spacing is only roughly a second.

Take a retry that is 4.02 s away when a refresh runs. The present lines show 5. If the next refresh comes 1.03 s later, 2.99 s are left and the bar shows 3, so 4 never appears. In a less unlucky phase no number is lost, but each one changes some fraction of a second after it should.

For `NotResponding` the same timer does more than draw text. The restart happens inside `update_page_notice`, when the time left to `*unresponsive_since_` plus 30 seconds rounds up to zero or less. If a refresh runs at 29.6 s, 0.4 s rounds up to 1 and nothing happens. The next refresh, at about 30.6 s, sees -0.6 s, which rounds up to 0, and only then calls `restart_page(false)`. The user waits 0.6 s longer than the bar promised.

The timer callback has another weakness. It runs the update through `guarded(false, ...)`, so an exception makes `counting` false, and the callback clears `page_bar_tick_` and removes the source. Composing the notice builds strings and can throw when memory is short. One such failure leaves the old number frozen on the bar and also ends the only timer here that leads to the automatic restart.

I replace the repeating timer with a single-shot one, set anew by each `update_page_notice` for the moment when the displayed number is next due to change. A faster repeating timer, say every 100 ms, would hide most of the error, but it would wake the process ten times a second and still be late by up to its period. Keeping the one-second timer and merely starting it at a better phase would not help either, because its spacing is not exact and the due time can change while the bar is up.

The arithmetic goes into `count_down_to`, which returns the rounded-up `left` and `until_next`, the time until `left` is one less. With 4.02 s remaining, `left` is 5 and `until_next` is 4.02 - 5 + 1, or 20 ms. The timer then fires at about 4.00 s and the bar shows 4. In the restart example, 0.4 s remaining gives 1 and 400 ms, so the next update falls on the 30-second mark and restarts the page there, apart from ordinary main loop latency.

The boundaries need care. Exactly 4 s remaining gives `left` 4 and a full 1000 ms. A timer that fires slightly late, with 3.999 s remaining, still gives 4, and the next wait is 999 ms, so lateness does not accumulate. Past the due moment the formula still works: -0.5 s gives 0 and 500 ms. The wait is always above zero and at most one second, and rounding it up to milliseconds makes it at least 1 ms, so the timer cannot spin with a zero interval. The duration version of `ceil` from `<chrono>` does all of this without going through `double`, which is why `<cmath>` can go.

Not every state has a running count. Before the retry timer runs, the bar shows a fixed `retry_delay_`, and at other times `left` is empty. The fields behind those states are set by the recovery and responsiveness code, and I have not checked that every change there is followed by a call to `update_page_notice`. So `next_look` defaults to one second, and the bar keeps noticing such changes about as quickly as it does now. Recovery does call `update_page_notice` itself, and since that call now replaces the pending timer, a count that begins then is aligned from its first number.

The order inside `update_page_notice` matters. I set the next timer after the switch but before restarting the page or composing the text. If either of those throws, `guarded` stops the exception and the next look is already scheduled. This is also why the `NotResponding` case only records `restart_due` instead of calling `restart_page` on the spot. The restart still happens before any text is composed for the old notice, and the function still returns right after it.

The timer callback must clear `page_bar_tick_` before it calls the update. Its own source is still being dispatched, and otherwise `stop_timer` would remove that source, and the id would look live although it is spent. The callback touches nothing of the window after the update and always returns `G_SOURCE_REMOVE`. When the notice turns into `Restarted`, `counts_down` is false, so the old timer is stopped and no new one is set. `hide_page_notice` uses the same `stop_timer`, because it needs exactly the same remove-and-zero step. The other places that stop the bar's timer probably treat the field as a plain source id, which it remains.

Since the bar still looks at its state when nothing is counting, it should not touch its widgets for an identical result. Setting the markup makes a `GtkLabel` parse and measure its text again, and setting a `GtkButton` label rebuilds the button's child, even when the value is the same. Two small helpers compare first. `gtk_label_get_label` returns the string with its markup, so it can be compared directly with the escaped `markup`. The remaining calls, for visibility, close button and message type, stay as they are.

All of this can live in the existing members. `page_bar_tick_` already holds a source id, and the callback can be a lambda inside `update_page_notice`, where it has access to the private fields just as the present lambda in `show_page_notice` does. The class declaration therefore needs no new method or field, and `show_page_notice` keeps its signature and its behaviour for the callers in recovery and responsiveness.

A test should record the successive texts of the bar for a retry a few seconds away, and check that the numbers fall one at a time even when the retry timer starts a fraction of a second after the notice appears. A second one should keep a page unresponsive and check that the restart comes at 30 seconds within a small tolerance, not up to a second later. It is also worth checking that no timer remains once the bar shows `Restarted` or is hidden, and that an update with unchanged words leaves the button's child widget in place.

@@ -2,7 +2,8 @@
 // and when it comes back: the shell carries no page of its own, and the engine's error
 // text alone names neither the product nor the next attempt. Its one button does what F5
 // does.
-#include <cmath>
+#include <chrono>
+#include <utility>
 
 #include "core/guard.hpp"
 #include "platform/linux/main_window.hpp"
@@ -16,10 +17,31 @@
   return problem != notices::PageProblem::Restarted;
 }
 
-std::chrono::seconds whole_seconds_until(RetryBackoff::Clock::time_point when) {
-  const auto left = when - RetryBackoff::Clock::now();
-  return std::chrono::seconds(
-      static_cast<long long>(std::ceil(std::chrono::duration<double>(left).count())));
+// The time to a moment in whole seconds, as the bar tells it.
+struct Countdown {
+  std::chrono::seconds left;             // rounded up; zero or less once the moment has come
+  std::chrono::milliseconds until_next;  // until `left` is one less: 1 ms to 1 s
+};
+
+Countdown count_down_to(RetryBackoff::Clock::time_point when) {
+  const auto exact = when - RetryBackoff::Clock::now();
+  const auto left = std::chrono::ceil<std::chrono::seconds>(exact);
+  // Rounded up as well: a timer set for it does not fire while `left` still holds.
+  return {left, std::chrono::ceil<std::chrono::milliseconds>(exact - left + std::chrono::seconds(1))};
+}
+
+void stop_timer(guint& source) noexcept {
+  if (source) g_source_remove(std::exchange(source, 0U));
+}
+
+// GTK lays out a label and rebuilds a button's child even for the text they already have,
+// and the bar looks at its state more often than its words change.
+void set_markup_if_changed(GtkLabel* label, const gchar* markup) {
+  if (g_strcmp0(gtk_label_get_label(label), markup) != 0) gtk_label_set_markup(label, markup);
+}
+
+void set_label_if_changed(GtkButton* button, const gchar* text) {
+  if (g_strcmp0(gtk_button_get_label(button), text) != 0) gtk_button_set_label(button, text);
 }
 
 }  // namespace
@@ -44,30 +66,14 @@
   if (!page_bar_) return;
   page_notice_ = problem;
   page_notice_reason_ = std::move(reason);
-  update_page_notice();
+  update_page_notice();  // sets the countdown going, too
   gtk_widget_show(page_bar_);
-  if (counts_down(problem) && !page_bar_tick_) {
-    page_bar_tick_ = g_timeout_add_seconds(
-        1,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<GtkMainWindow*>(data);
-          const bool counting = guarded(false, [self] {
-            if (!self->page_notice_ || !counts_down(*self->page_notice_)) return false;
-            self->update_page_notice();
-            return true;
-          });
-          if (counting) return G_SOURCE_CONTINUE;
-          self->page_bar_tick_ = 0;
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
 }
 
 void GtkMainWindow::hide_page_notice() noexcept {
   page_notice_.reset();
   page_notice_reason_.clear();
-  if (page_bar_tick_) g_source_remove(std::exchange(page_bar_tick_, 0U));
+  stop_timer(page_bar_tick_);
   if (!page_bar_) return;
   // Keys pressed on the bar's button must not end up nowhere once it is gone.
   GtkWidget* focus = window_ ? gtk_window_get_focus(window_) : nullptr;
@@ -86,11 +92,20 @@
   if (!page_notice_ || !page_bar_) return;
   using notices::PageProblem;
   std::optional<std::chrono::seconds> left;
+  // While no count runs, what the bar tells of may still change elsewhere: look again in
+  // a second.
+  std::chrono::milliseconds next_look = std::chrono::seconds(1);
+  bool restart_due = false;
+  const auto count_to = [&](RetryBackoff::Clock::time_point when) {
+    const Countdown countdown = count_down_to(when);
+    left = countdown.left;
+    next_look = countdown.until_next;
+  };
   switch (*page_notice_) {
     case PageProblem::CannotReach:
     case PageProblem::ProcessEnded:
       if (retry_source_) {
-        left = whole_seconds_until(retry_due_);
+        count_to(retry_due_);
       } else if (!retry_uri_.empty()) {
         // The engine's error text is still loading; the wait starts after it.
         left = std::chrono::ceil<std::chrono::seconds>(retry_delay_);
@@ -98,21 +113,36 @@
       break;
     case PageProblem::NotResponding:
       if (unresponsive_since_) {
-        left = whole_seconds_until(*unresponsive_since_ + std::chrono::seconds(30));
-        if (left->count() <= 0) {
-          restart_page(false);  // shows what happened
-          return;
-        }
+        count_to(*unresponsive_since_ + std::chrono::seconds(30));
+        restart_due = left->count() <= 0;
       }
       break;
     case PageProblem::Restarted:
       break;
   }
+  // Set before the page is restarted or the words are composed: a failure there must not
+  // end the count.
+  stop_timer(page_bar_tick_);
+  if (counts_down(*page_notice_)) {
+    page_bar_tick_ = g_timeout_add(
+        static_cast<guint>(next_look.count()),
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkMainWindow*>(data);
+          self->page_bar_tick_ = 0;  // this timer is spent; the update sets the next one
+          guarded([self] { self->update_page_notice(); });
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  if (restart_due) {
+    restart_page(false);  // shows what happened
+    return;
+  }
   const notices::PageNotice notice = notices::compose(*page_notice_, page_notice_reason_, left);
   // Escaped: the reason may carry what a server sent.
   g_autofree gchar* markup = g_markup_printf_escaped("<b>%s</b> %s", notice.headline.c_str(), notice.detail.c_str());
-  gtk_label_set_markup(GTK_LABEL(page_bar_label_), markup);
-  gtk_button_set_label(GTK_BUTTON(page_bar_button_), notice.action.c_str());
+  set_markup_if_changed(GTK_LABEL(page_bar_label_), markup);
+  set_label_if_changed(GTK_BUTTON(page_bar_button_), notice.action.c_str());
   gtk_widget_set_visible(page_bar_button_, !notice.action.empty());
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(page_bar_), notice.action.empty());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(page_bar_),
